The controller tests never put anything into a control during a load: the test controller only writes "load" and its name to the trace. A controller that saves a half-filled page back to its model while loading would therefore go unnoticed. Please cover this. Loading a page with a wired edit should leave the loaded text in the edit and cause no save, while a later change by the user should still be saved, also after the page is loaded again. Loading a controller that has no view yet should also work.

TStepController stands in for a page controller in these tests. Its ModelToView throws when Fail is set and otherwise pushes "load " plus the name. That is enough to check the order of a tree load, but no control changes while the load runs. The part of loading most likely to go wrong on a real page, a control signalling a change while the program itself is filling it, has no counterpart here.

The framework has a function for this. ModelToViewQuietly is a protected member of TDataConvertController, documented as running the fill between the view's DisableEvents and RestoreEvents and as accepting a controller whose view does not exist yet. The event switching can be checked on a bare view, but that says nothing about whether a controller's load applies it. If it did not, setting an edit's text would reach ViewChanged and then ViewToModel, so the model would be overwritten from a page that is only partly filled.

I want the test controller to take an optional fill, a plain std::function<void()> member that is empty by default. When it is set, ModelToView passes it to ModelToViewQuietly before pushing the load entry. When it is empty, ModelToView behaves as before, so a controller built without a fill leaves the same trace. The throw for Fail stays first, so a controller told to fail neither fills anything nor records a load.

I considered a second controller struct just for this, but it would repeat the trace and the name for the sake of one call. Another constructor parameter is also awkward, because the fill usually captures controls and would come after two booleans that most tests leave at their defaults. A member assigned after construction reads better, and OnChange is already set that way. Calling ModelToViewQuietly directly from a test is not possible because it is protected, and going through LoadSessionOptions is better anyway, since that is the public way in.

The main test wires one QLineEdit through ConnectChange and points the view's OnChange at the controller's ViewChanged. The fill sets the edit to "x". With the present lines, loading a controller named "c" gives the trace "load c" while the edit stays empty, whatever the quiet fill does. With the fill in place the edit holds "x" and the trace is still just "load c". If the signals were not held back, "save c" would come before "load c", because the load entry is pushed after the fill, so the comparison would catch it.

Silence during the load is only half of the requirement, since a view that never spoke again would pass that check too. The test therefore sets the edit to "y", as a user would, and expects "save c" to follow. It then loads again, which puts "x" back: the trace gains "load c" and no save. A last change to "z" must be saved once more. The texts have to differ at each step, because QLineEdit emits textChanged only when its text really changes, and a repeated value would make the silence meaningless.

The second case is a controller without a view. Its fill only counts its calls, so it needs no widget and no application object. I expect one call and the trace "load c". This pins down that a missing view neither breaks the load nor causes the fill to be skipped, which is how I read the promise that such a controller is accepted.

Some details need care. The form is declared before the controller, so the controller and its view go away first and the edit outlives them, and nothing changes the edit's text after that. The test sets a TCountingModel so that ViewChanged runs on a controller with a model, and it leaves the controller's own OnChange unset because only the copy to the model matters here. I leave out a fill that throws halfway: whether the signals come back then still has to be checked in the controller, and I do not want to fix an expectation by guessing. The comment above TStepController has to describe the new member as well.

@@ -83,7 +83,8 @@
 };
 
 // Trace is a reference to the test's list, so the list has to outlive the controller. Fail makes
-// loading throw, and Valid is the answer ValidateSelf gives.
+// loading throw, and Valid is the answer ValidateSelf gives. Fill, when set, is what a load puts
+// into the controls; it runs through ModelToViewQuietly.
 struct TStepController : TDataConvertController {
   explicit TStepController(std::vector<std::string>& trace, std::string name, bool fail = false, bool valid = true)
       : Trace(trace), Name(std::move(name)), Fail(fail), Valid(valid) {}
@@ -91,6 +92,8 @@
   void ModelToView() override {
     // Throws before the push, so a failed load leaves no entry in the trace.
     if (Fail) throw Exception("broken " + Name);
+    // Before the push, so a save that the filling sets off stands ahead of the load in the trace.
+    if (Fill) ModelToViewQuietly(Fill);
     Trace.push_back("load " + Name);
   }
   void ViewToModel() override { Trace.push_back("save " + Name); }
@@ -101,6 +104,7 @@
   std::vector<std::string>& Trace;
   std::string Name;
   bool Fail, Valid;
+  std::function<void()> Fill;
 };
 
 TEST(TDataConvertController, TreeLoadStopsAtFailureWithOneMessage) {
@@ -147,6 +151,44 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST(TDataConvertController, LoadFillsTheViewWithoutSavingItBack) {
+  test::TestApp();
+  QWidget form;
+  auto* a = new QLineEdit(&form);
+  a->setObjectName("edtA");
+  std::vector<std::string> trace;
+  TCountingModel model;
+  TStepController c(trace, "c");
+  c.SetModel(&model);
+  c.View = std::make_unique<TDataConvertView>();
+  c.View->ConnectChange(a, &QLineEdit::textChanged, "OnChange");
+  c.View->OnChange = [&](QObject* s) { c.ViewChanged(s); };
+  c.Fill = [&] { a->setText("x"); };
+
+  c.LoadSessionOptions();
+  EXPECT_EQ(a->text().toStdString(), "x");
+  EXPECT_EQ(trace, std::vector<std::string>{"load c"});
+  // A change made after the load is the user's and is saved.
+  a->setText("y");
+  EXPECT_EQ(trace, (std::vector<std::string>{"load c", "save c"}));
+  // Loading again really changes the text, from "y" back to "x", and is as quiet as the first time.
+  c.LoadSessionOptions();
+  EXPECT_EQ(a->text().toStdString(), "x");
+  EXPECT_EQ(trace, (std::vector<std::string>{"load c", "save c", "load c"}));
+  a->setText("z");
+  EXPECT_EQ(trace, (std::vector<std::string>{"load c", "save c", "load c", "save c"}));
+}
+
+TEST(TDataConvertController, LoadFillsBeforeTheViewExists) {
+  std::vector<std::string> trace;
+  TStepController c(trace, "c");
+  int fills = 0;
+  c.Fill = [&] { ++fills; };
+  c.LoadSessionOptions();
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(trace, std::vector<std::string>{"load c"});
+}
+
 TEST(TDataConvertController, SubControllersNeedTheirOwnBinding) {
   std::vector<std::string> trace;
   TStepController root(trace, "root"), sub(trace, "sub");
